A shovel scoop that finds no coins around the aimed point comes back empty, even when a coin is plainly visible under the aim or right beside it. The other scoop tools do not give up there: they fall back to a single visible coin. The shovel should do the same, so that a swing at a visible coin does not feel broken. It should take at most one coin this way, within its own reach, and the coin should go through the bag reservation already made. Scoops that already find coins, and the other tools, must behave as they do now.

The shovel scoop in CollectSpecialRay makes one call to ExtractGranular around the aimed point, limited by ray.origin and distance, and accepts whatever that returns. If the result is 0, FlySpecialFeedback has no poses to launch and FinishSpecial closes the reservation with nothing taken. The scoop in CollectGranularFromRay, which serves the other tools, does more. When its sphere takes nothing, it tries ExtractExposedGranular along the ray, and then ExtractExposedGranularNearPoint around the focus if something was aimed at.

The shovel therefore lacks a step that the other tools already have. An empty sphere does not prove that there is no coin to take. The call also carries a range limit, so a scoop at the edge of the reach can probably find its candidates just outside that limit while a drawn coin is still within it. The exposed extractions answer a different question, namely which drawn coin the ray meets or the player's eye sees, so they are worth trying before the shovel gives up.

I want both scoops to use the same fallback instead of a second copy of it in the shovel path. The blocker cast is the delicate part: the search along the ray must stop at the nearer of the blocker and the reach, or a coin behind a wall could be taken. Two copies of that rule could drift apart. A file-local function in the anonymous namespace is enough, because it needs only the coin field, the raycaster, the player transform and the feedback list, all of which can be passed in. A new member would need a declaration in the header, which this purpose does not justify.

The two callers differ in one respect. The general scoop may have hit nothing, in which case its focus is meaningless and the search near the point has to be skipped. The shovel always has a point by the time it extracts. I pass the focus as a pointer that is null when nothing was aimed at, which keeps the condition the general scoop applies today. Each exposed extraction returns 0 or 1, so returning early on a positive count is equivalent to the present check for taken == 0 before the second search.

Take a shovel scoop that has reserved 10 coins and whose sphere takes 0. Today FinishSpecial receives 10 and 0, and nothing enters the bag. With the fallback, if the ray meets a drawn coin within the allowed distance, taken becomes 1 and FinishSpecial receives 10 and 1, so one coin can be credited and the unused space is released. If the sphere takes 7, the fallback does not run and FinishSpecial receives 10 and 7, exactly as now.

The reservation needs no change. The extraction is reached only with a positive maximum, so a single coin always fits, and FinishSpecial is still called when the fallback also finds nothing. The order matters for the visuals: the fallback has to run before FlySpecialFeedback, because every extraction refills _granularFeedback and the flight should show the coin that was really taken. A rescued scoop then counts as a successful one, so the pickup sound and the counter should follow it.

For the reach, the shovel passes the same distance that already limits its sphere, so the fallback cannot extend it. It also does not change what the shovel may aim at: the scoop still requires the aimed hit to be a coin. The comment above CollectSpecialRay describes a single extraction, which will no longer be the full story, so it has to mention the fallback.

A test should set up a shovel scoop whose sphere comes up empty while one drawn coin is exposed within reach, and expect a result of 1, one coin fewer in the stock and no bag space left reserved. A second case should put a solid blocker in front of the only exposed coin and expect 0, again with the reservation closed. The existing shovel test that expects 2 coins should hold, since a non-empty sphere never reaches the new path. For the other tools, the existing collection tests should cover the move into the shared function.

@@ -15,12 +15,31 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The fallback of a scoop whose sphere took nothing: one visible coin the aim meets before anything
+// that hides it, else one near `focus`. A null `focus` means nothing was aimed at and leaves out the
+// second search. Returns the coins taken, 0 or 1.
+int TakeExposedCoin(CoinFieldManager& coinField, PlayerWorldRaycast& worldRay, const engine::Transform& player,
+                    const engine::Ray& ray, float reach, const engine::Vector3* focus, float radius,
+                    std::vector<GranularCoinPose>& feedback) {
+    engine::RaycastHit blocker;
+    // The search ends at the nearer of blocker and reach: with a reach of 3 m and a blocker at
+    // 1.8 m it covers 1.8 m, and a blocker at or beyond the reach changes nothing.
+    const float distance =
+        worldRay.CastCoinBlocker(player, ray, reach, blocker) && blocker.distance < reach ? blocker.distance : reach;
+    const int taken = coinField.ExtractExposedGranular(ray, distance, feedback);
+    if (taken > 0 || focus == nullptr) {
+        return taken;
+    }
+    return coinField.ExtractExposedGranularNearPoint(player, ray.origin, reach, *focus, radius, feedback);
+}
 
 } // namespace
 
@@ -86,19 +105,8 @@
                                             -Infinity, std::nullopt, Infinity);
     }
     if (taken == 0) {
-        // One visible coin the aim meets before anything that hides it.
-        engine::RaycastHit blocker;
-        // The search ends at the nearer of blocker and reach: with a reach of 3 m and a blocker at
-        // 1.8 m it covers 1.8 m, and a blocker at or beyond the reach changes nothing.
-        const float distance =
-            _worldRay.CastCoinBlocker(player, ray, tool.reach, blocker) && blocker.distance < tool.reach
-                ? blocker.distance
-                : tool.reach;
-        taken = _coinField->ExtractExposedGranular(ray, distance, _granularFeedback);
-    }
-    if (taken == 0 && aimed) {
-        taken = _coinField->ExtractExposedGranularNearPoint(player, ray.origin, tool.reach, focus, tool.radius,
-                                                            _granularFeedback);
+        taken = TakeExposedCoin(*_coinField, _worldRay, player, ray, tool.reach, aimed ? &focus : nullptr,
+                                tool.radius, _granularFeedback);
     }
     const int amount = FinishSpecial(maximum, taken, tool);
     if (amount > 0) {
@@ -109,7 +117,8 @@
     return amount;
 }
 
-// The shovel's scoop: one cast, one reservation, one extraction around the hit.
+// The shovel's scoop: one cast, one reservation, one extraction around the hit. When that extraction
+// takes nothing, a single visible coin within the same reach is taken instead.
 int ToolController::CollectSpecialRay(const engine::Ray& ray, const ToolDefinition& tool, int budget) {
     if (_coinField == nullptr || _progress == nullptr) {
         return 0;
@@ -126,8 +135,13 @@
         return 0;
     }
     const engine::Vector3 point = hit.point + hit.normal * ScoopSurfaceOffset;
-    const int taken = _coinField->ExtractGranular(point, tool.radius, maximum, _granularFeedback, false, -Infinity,
-                                                  ray.origin, distance);
+    int taken = _coinField->ExtractGranular(point, tool.radius, maximum, _granularFeedback, false, -Infinity,
+                                            ray.origin, distance);
+    if (taken == 0) {
+        // Before the flights below, which show the poses of the latest extraction.
+        taken = TakeExposedCoin(*_coinField, _worldRay, GetTransform(), ray, distance, &point, tool.radius,
+                                _granularFeedback);
+    }
     FlySpecialFeedback(tool, ToolIntake(tool.id));
     // Reached with zero coins taken as well, which closes the reservation.
     return FinishSpecial(maximum, taken, tool);
